A number whose mantissa runs past the range of a double is read wrongly even when its exponent brings it back. A 1 followed by 400 zeros and "e-400" gives +inf instead of about 1. "0." followed by 400 zeros and "5e401" gives 0 instead of about 5. Such numbers should come out at their real value, also when the exponent has six or more digits. Tiny fractions without an exponent may become more accurate in the subnormal range. Normal-range results that are already right must keep their exact bits, and numbers truly out of range must still give +inf or 0.

DecimalReader builds the mantissa completely before the exponent is applied. In the whole part, digit() multiplies n_ by ten, adds the digit and rounds to double. In the fraction it multiplies w_ by 0.1 and adds the digit times w_. Both members are plain doubles, so the mantissa has to fit a double on its own, although the finished number may be harmless once the exponent is known.

scaled() makes that loss final. It returns n_ unchanged when n_ is 0 or infinite, so a mantissa that has left the range ignores its exponent. The check does have a purpose: infinity times a power that has become 0, or 0 times an infinite power, would be NaN. However, the header promises +inf or 0 for out-of-range results, and here the result is in range while only an intermediate value is not.

Take a 1 followed by 400 zeros and "e-400". After 308 zeros n_ is about 1e308, the next step rounds to infinity, and scaled(-400) returns +inf. The opposite case is "0." with 400 zeros and "5e401". By the time the 5 arrives, w_ has shrunk to 0, so n_ stays 0 and the result is 0 instead of 5.

There is a quieter failure just before w_ reaches 0. With 320 zeros after the point and "5e321", w_ is already subnormal and holds 202 units of the smallest double where 1e-321 needs about 202.4. The result is about 4.99, which is worse than an obvious 0 because it looks plausible. So the small side has to be handled as soon as w_ would become subnormal, not only when it vanishes.

I want to keep a decimal shift next to n_ and w_, so that the number is n_ times a power of ten. The shift stays 0 for ordinary input. When the next whole digit would make n_ infinite, n_ keeps its value and the shift goes up by one. Every later whole digit overflows in the same way, because n_ no longer changes, so each of them is counted too. The digits lost like this are far below the precision of a value near 1e308.

In the fraction the shift goes down only while n_ is still 0 and the next weight would be below the smallest normal double. That describes leading zeros, where nothing has been accumulated yet. Once a non-zero digit has arrived, w_ may shrink freely, since the remaining digits matter less and less to n_. The two directions cannot mix, because a positive shift requires a non-zero n_.

I considered leaving the mantissa out of double altogether, either by accumulating in long double or by collecting significant digits in an integer. Both would change the rounding of ordinary numbers. The rounding after every step is deliberate here: the header states that "0.3" gives 0.30000000000000004. The shift leaves those steps as they are and acts only where a step would fail. When it is 0, the factor for a number without an exponent is exactly 1, so the value comes back bit for bit.

The shift and the exponent must be added before the power of ten is computed. Applying them one after the other would bring the overflow back for long inputs. For the 1 with 400 zeros the shift is 92, so the joined exponent is -308 and the result is about 1. For the 400 leading zeros and "5e401", w_ stops at about 1e-307, the shift is -94, the joined exponent is 307, and the result is about 5. The check for 0 in scaled() stays, while the check for infinity has nothing left to catch.

kExponentLimit has to change as well. Its comment says that beyond 99999 every non-zero mantissa gives +inf or 0 anyway, and that stops being true once mantissa digits count against the exponent. A 1 with 200000 zeros and "e-200000" would be cut to an exponent of -99999 and still end as +inf. I raise the limit to 99999999. One more digit in exponentAt then gives at most 999999999, which fits an int, and powerOfTen works by repeated squaring, so even that size takes only a few dozen steps. The limit still exists, but a text would need around a hundred million digits to run into it.

A number without an exponent must also go through the shift, otherwise an overflowing whole part would return the held n_ near 1e308 instead of +inf. I therefore drop value() and let readDecimal finish with scaled(0). For 400 digits and no exponent, n_ times the remaining power is beyond the double range, so the result is still +inf. This matters because the evaluator passes literals through finite, which probably turns an infinity into an error.

One visible difference remains for fractions without an exponent whose first non-zero digit lies past the 307th place. Today they go through several subnormal roundings, and now they are rounded to subnormal once, at the end. The last bits may differ, and "0." with 323 zeros and a 5 gives the smallest subnormal double instead of 0. This is closer to the written number, and keeping the old bits would need a second pair of accumulators for no benefit.

Tests should cover both long mantissas with their exponents, the 320-zero case, and an exponent of six digits balanced by as many zeros. These need a small relative tolerance, because the stepwise rounding drifts by a few units in the last place over hundreds of digits. Exact checks belong to the unchanged behaviour: "0.3", 400 digits without an exponent giving +inf, 400 leading zeros without an exponent giving 0, and a zero mantissa with a huge exponent staying 0. The leading "-" of argumentTextToReal deserves one long case too, since it uses the same reading.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace rovenda {
 namespace {
 
-// Exponents are held up to this size; beyond it every non-zero mantissa
-// gives +inf or 0 anyway, and the reading stays a short loop.
-constexpr int kExponentLimit = 99999;
+// Exponents are held up to this size. Mantissa digits count against the
+// exponent (a 1 with 200000 zeros and "e-200000" is 1), so the limit lies far
+// beyond the length of a sensible text; one more digit still fits an int.
+constexpr int kExponentLimit = 99999999;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,17 +28,20 @@
 
 // Digits of a decimal number, one at a time: n is the value so far and w the
 // weight of the last fraction digit, both rounded to double after every step.
+// Both count in units of 10^shift. The shift is 0 until a step would take n
+// past the largest double, or w below the smallest normal one while n is still
+// 0; such a step moves the shift instead, so that an exponent can bring the
+// number back into range.
 class DecimalReader {
  public:
   // Starts from the value of the digits in front, when they were read exactly.
   explicit DecimalReader(double whole) : n_(whole) {}
   void digit(char c) {
     const int d = c - '0';
-    if (!inFraction_) {
-      n_ = static_cast<double>(static_cast<long double>(n_) * 10.0L + d);
+    if (inFraction_) {
+      fractionDigit(d);
     } else {
-      w_ = static_cast<double>(static_cast<long double>(w_) * 0.1L);
-      n_ = static_cast<double>(n_ + static_cast<long double>(d) * w_);
+      wholeDigit(d);
     }
   }
   // Starts the fraction; false when it had started already.
@@ -45,16 +50,37 @@
     inFraction_ = true;
     return true;
   }
-  double value() const { return n_; }
-  // n × 10^k; a mantissa that is 0 or has overflowed stays as it is.
+  // The number read × 10^k. The shift and k are joined before the power is
+  // taken, as each alone may lead out of range; a mantissa of 0 stays 0.
   double scaled(int k) const {
-    if (n_ == 0.0 || std::isinf(n_)) return n_;
-    return static_cast<double>(n_ * powerOfTen(k));
+    if (n_ == 0.0) return n_;
+    return static_cast<double>(n_ * powerOfTen(k + shift_));
   }
 
  private:
+  void wholeDigit(int d) {
+    const double next = static_cast<double>(static_cast<long double>(n_) * 10.0L + d);
+    if (std::isinf(next)) {
+      // The digit is far below the precision of n; only its place counts.
+      ++shift_;
+    } else {
+      n_ = next;
+    }
+  }
+  void fractionDigit(int d) {
+    const double next = static_cast<double>(static_cast<long double>(w_) * 0.1L);
+    if (n_ == 0.0 && next < std::numeric_limits<double>::min()) {
+      // Only zeros so far: w keeps its full precision for the first digit.
+      --shift_;
+    } else {
+      w_ = next;
+    }
+    n_ = static_cast<double>(n_ + static_cast<long double>(d) * w_);
+  }
+
   double n_ = 0.0;
   double w_ = 1.0;
+  int shift_ = 0;
   bool inFraction_ = false;
 };
 
@@ -89,7 +115,7 @@
       return reader.scaled(exponentAt(text, at + 1));
     }
   }
-  return reader.value();
+  return reader.scaled(0);
 }
 
 }  // namespace
